When OpenResFile refuses a damaged resource file or runs out of memory, the system-error text does not name the file. A map that lies beyond the end of the file, one that cannot be read in full and one whose contents are inconsistent also give the same sentence. Running out of memory for the type table or for the file's own record shows nothing.

These failures should name the file and give the cause with the figures or the resource concerned, and the two silent ones should be reported. Keep the present wording at the start of each text, and keep the return values.

The errors of OpenResFile go through orva_erreur_systeme as fixed strings. A fixed string cannot contain the name the caller asked for or the numbers read from the header, so whoever sees the box learns that something failed but not in which file. The program opens several resource files, TOLKA.RSR and signatur.rsr among them, so the missing name matters in practice.

The map is the worst case. "Erreur de lecture de la map de la ressource" is shown when the file size cannot be told, when the map ends beyond the file, when the seek or the read fails, and when ResMapCheck rejects the bytes. A truncated copy, a failing disk and a corrupt map need different remedies, yet all of them give the same sentence and the same result, kResBadMap.

The memory failures are uneven. A failed entry handle shows "#NewHandle 254" and a failed name shows "Erreur #125477", and neither text says that memory ran out or which resource was being built. A failed type table only returns false, and a failed file record only returns kResOpenFailed. That last result is also what a file that cannot be opened gives, so without a message the two cases look alike.

I keep each existing sentence as the first line of its text and put the file name and the details on the lines below. Replacing the sentences would read better in places, but somebody may already look for them, and the codes "#NewHandle 254" and "Erreur #125477" still lead straight to the right call. For the two silent failures I use "Pas de place mémoire", the wording the map allocation already uses after "Erreur 4:".

The result codes stay as they are. Distinct codes for the map failures would let a caller tell them apart, but the existing codes are a documented set in the resource manager's header, and callers such as run_game.cpp only test the sign. The distinction is useful to the person reading the box, so it belongs in the text.

How the text is assembled matters, because several of these messages are shown precisely when an allocation has failed. A std::string could need the heap at that moment and throw from the error path. I therefore use a small class, ResErrorText, with a 256-byte buffer inside the object. It copies characters until 255 are stored and cuts the rest, and since the buffer starts zeroed the text is always terminated. A file name that fits the record's 64-byte field leaves room for the longest details, so cutting is only a safeguard.

Numbers go through std::to_chars into a local array, which needs the charconv header. I prefer it to a printf format because the values mix UInt32, std::size_t and std::int64_t, and each would need a matching length modifier or a cast to a multi-word type. A single Number method taking std::int64_t holds all of them, including a resource id, which can be negative.

A resource type needs some care. It is four bytes taken from the file, and nothing guarantees that they are printable. A zero byte copied as it is would end the text in the middle. Type therefore shows a byte from 0x20 to 0x7E as itself and any other as a question mark, so 'PICT' reads normally and a strange code still takes four characters.

For reads I want the byte count and the reason. ReportShortRead takes the number of bytes obtained and the number wanted, then asks std::ferror whether the stream has an error. If it has, the text says there was a read error, and otherwise it says the end of the file was reached. The return value of fread has to be kept in a variable for this, in both the header and the map reads.

Take signatur.rsr cut down to 5 bytes. Today fread returns 5, which differs from 16, and the box shows "Erreur #1: Lecture du fichier Header " with the result kResBadHeader. With the new lines the result is the same, and the text goes on with "Fichier : signatur.rsr" on the second line and "5 octets lus sur 16 : fin du fichier atteinte" on the third.

Now take a header that gives a map offset of 1000 and a map length of 200 in a file of 1100 bytes. The sum is 1200, which is greater than 1100, so the file is refused before any allocation, as it is today. At present the box shows only the general map sentence. The new text adds the file name and "map de 200 octets à la position 1000, fichier de 1100 octets", which points at truncation at once.

That check also covers a negative fileSize today, and printing a size of -1 would be misleading. I give that case its own branch with its own detail, still returning kResBadMap. In the same way I separate the failed seek from the short read, because after a failed seek there is no byte count to report. The order of the tests does not change, and neither does what each return hands to FailOpen, so the stream and the map buffer go the same way as now. A map of length 0 still reaches ResMapCheck, and if it is rejected there the detail shows 0 octets.

A stream that cannot be opened at all stays without a message. shell/layer_init.cpp accepts the first name whose result is not negative, so it probably tries several names in turn, and a box for each absent file would be a nuisance. The messages I add concern a file that has been opened. The accented letters are written as code page 1252 escapes, because the system-error header asks for that. I avoid an escape directly followed by a letter from a to f, which the compiler would take as part of the escape.

Tests should pin down the recorded text for a short header, a map beyond the end and an inconsistent map: it starts with the present sentence, contains the file name, and differs between the last two cases. They should also check that each refusal still records one message and returns the same code. Whether any handler or existing test compares a whole text for equality, and not just its beginning, still has to be checked, since such a comparison would notice the added lines. The type table and record failures need an allocation that fails on demand, so they are probably best verified by reading the code.

@@ -1,4 +1,5 @@
 // Opening a resource file (header, map, the records built from it) and closing it again.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,61 @@
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
   const long size = std::ftell(f);
   return size < 0 ? -1 : std::int64_t(size);
+}
+
+constexpr const char* kMapUnreadable = "Erreur de lecture de la map de la ressource";
+
+// A system-error text: what failed, the file's name and the details, each on its own line. It is put
+// together in a fixed buffer because several are shown when memory has run out; what does not fit is cut.
+class ResErrorText {
+ public:
+  ResErrorText(const char* what, const char* fileName) {
+    Text(what).Text("\nFichier : ").Text(fileName).Text("\n");
+  }
+  ResErrorText& Text(const char* s) {
+    while (*s != '\0' && length_ < sizeof(text_) - 1) text_[length_++] = *s++;
+    return *this;
+  }
+  ResErrorText& Number(std::int64_t value) {
+    char digits[24] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, value);
+    return Text(digits);
+  }
+  // The four characters of a type; the file may hold any bytes there, so unprintable ones show as '?'.
+  ResErrorText& Type(ResType code) {
+    char shown[5] = {};
+    for (int i = 0; i < 4; ++i) {
+      const UInt8 c = UInt8(code >> (24 - 8 * i));
+      shown[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return Text(shown);
+  }
+  void Show() const { orva_erreur_systeme(text_); }
+
+ private:
+  char text_[256] = {};
+  std::size_t length_ = 0;
+};
+
+// Fewer bytes than wanted came from the stream: says how many, and whether the file simply ended.
+void ReportShortRead(const char* what, const char* fileName, std::FILE* stream, std::size_t got, std::size_t wanted) {
+  ResErrorText(what, fileName)
+      .Number(std::int64_t(got))
+      .Text(" octets lus sur ")
+      .Number(std::int64_t(wanted))
+      .Text(std::ferror(stream) != 0 ? " : erreur de lecture" : " : fin du fichier atteinte")
+      .Show();
+}
+
+// No memory for a block that serves the whole file.
+void ReportNoRoom(const char* what, const char* fileName, std::size_t bytes, const char* use) {
+  ResErrorText(what, fileName).Number(std::int64_t(bytes)).Text(" octets demand\xE9s pour ").Text(use).Show();
+}
+
+// No memory for a block that serves one resource.
+void ReportNoRoomForResource(const char* what, const char* fileName, const char* use, ResType type, SInt16 id) {
+  ResErrorText text(what, fileName);
+  text.Text("Pas de place m\xE9moire pour ").Text(use).Text(" '").Type(type).Text("' ").Number(id).Show();
 }
 
 // Disposes of everything a file owns: its entries with their data and names, the type table and the
@@ -69,7 +125,10 @@
   file->typeCount = types;
   if (types > 0) {
     file->typeTable = NewHandle(Size(types * sizeof(ResTypeElement)));
-    if (file->typeTable == nullptr) return false;
+    if (file->typeTable == nullptr) {
+      ReportNoRoom("Pas de place m\xE9moire", file->name, types * sizeof(ResTypeElement), "la table des types");
+      return false;
+    }
     std::memset(*file->typeTable, 0, types * sizeof(ResTypeElement));
   }
   for (UInt16 i = 0; i < types; ++i) {
@@ -81,7 +140,7 @@
       const ResMapReference ref = map.ReferenceAt(type, j);
       Handle h = NewHandle(Size(sizeof(ResEntry)));
       if (h == nullptr) {
-        orva_erreur_systeme("#NewHandle 254");
+        ReportNoRoomForResource("#NewHandle 254", file->name, "la ressource", type.code, ref.id);
         return false;
       }
       ResEntry* entry = EntryOf(h);
@@ -97,7 +156,7 @@
       if (ref.named) {
         entry->name = NewPtr(Size(ref.nameLength + 1));
         if (entry->name == nullptr) {
-          orva_erreur_systeme("Erreur #125477");
+          ReportNoRoomForResource("Erreur #125477", file->name, "le nom de la ressource", type.code, ref.id);
           return false;
         }
         std::memcpy(entry->name, ref.name, ref.nameLength);
@@ -132,8 +191,9 @@
   if (stream == nullptr) return FailOpen(nullptr, nullptr, kResOpenFailed);
 
   UInt8 header[kResHeaderSize];
-  if (std::fread(header, 1, kResHeaderSize, stream) != kResHeaderSize) {
-    orva_erreur_systeme("Erreur #1: Lecture du fichier Header ");
+  const std::size_t headerRead = std::fread(header, 1, kResHeaderSize, stream);
+  if (headerRead != kResHeaderSize) {
+    ReportShortRead("Erreur #1: Lecture du fichier Header ", name, stream, headerRead, kResHeaderSize);
     return FailOpen(stream, nullptr, kResBadHeader);
   }
   ByteReader fields{std::span<const UInt8>(header)};
@@ -145,30 +205,54 @@
   // A map that lies (even partly) beyond the end of the file could not be read in full: say so
   // before trying to allocate room for it.
   const std::int64_t fileSize = StreamSize(stream);
-  if (fileSize < 0 || std::int64_t(mapOffset) + mapLength > fileSize || mapLength > 0x7FFFFFFFu) {
-    orva_erreur_systeme("Erreur de lecture de la map de la ressource");
+  if (fileSize < 0) {
+    ResErrorText(kMapUnreadable, name).Text("taille du fichier impossible \xE0 lire").Show();
+    return FailOpen(stream, nullptr, kResBadMap);
+  }
+  if (std::int64_t(mapOffset) + mapLength > fileSize || mapLength > 0x7FFFFFFFu) {
+    ResErrorText(kMapUnreadable, name)
+        .Text("map de ")
+        .Number(mapLength)
+        .Text(" octets \xE0 la position ")
+        .Number(mapOffset)
+        .Text(", fichier de ")
+        .Number(fileSize)
+        .Text(" octets")
+        .Show();
     return FailOpen(stream, nullptr, kResBadMap);
   }
   Ptr map = mapLength > 0 ? NewPtr(Size(mapLength)) : nullptr;
   if (mapLength > 0 && map == nullptr) {
-    orva_erreur_systeme("Erreur 4:Pas de place m\xE9moire");
+    ReportNoRoom("Erreur 4:Pas de place m\xE9moire", name, mapLength, "la map");
     return FailOpen(stream, nullptr, kResNoMapMemory);
   }
   auto* bytes = reinterpret_cast<UInt8*>(map);
-  if (std::fseek(stream, long(mapOffset), SEEK_SET) != 0 || std::fread(bytes, 1, mapLength, stream) != mapLength) {
-    orva_erreur_systeme("Erreur de lecture de la map de la ressource");
+  if (std::fseek(stream, long(mapOffset), SEEK_SET) != 0) {
+    ResErrorText(kMapUnreadable, name).Text("position ").Number(mapOffset).Text(" inaccessible").Show();
+    return FailOpen(stream, map, kResBadMap);
+  }
+  const std::size_t mapRead = std::fread(bytes, 1, mapLength, stream);
+  if (mapRead != mapLength) {
+    ReportShortRead(kMapUnreadable, name, stream, mapRead, mapLength);
     return FailOpen(stream, map, kResBadMap);
   }
   ResMapXor(gMapGenerator, bytes, mapLength);
   // Every offset and count must stay inside the map before anything is built from it.
   const std::optional<CheckedResMap> checked = ResMapCheck(bytes, mapLength);
   if (!checked) {
-    orva_erreur_systeme("Erreur de lecture de la map de la ressource");
+    ResErrorText(kMapUnreadable, name)
+        .Text("contenu incoh\xE9rent, map de ")
+        .Number(mapLength)
+        .Text(" octets")
+        .Show();
     return FailOpen(stream, map, kResBadMap);
   }
 
   auto* file = reinterpret_cast<ResFileRecord*>(NewPtr(Size(sizeof(ResFileRecord))));
-  if (file == nullptr) return FailOpen(stream, map, kResOpenFailed);
+  if (file == nullptr) {
+    ReportNoRoom("Pas de place m\xE9moire", name, sizeof(ResFileRecord), "le suivi du fichier");
+    return FailOpen(stream, map, kResOpenFailed);
+  }
   std::memset(file, 0, sizeof(ResFileRecord));
   file->refNum = SInt16(ResFileChain == nullptr ? 1 : ResFileChain->refNum + 1);
   std::memcpy(file->name, name, std::strlen(name) + 1);
